When another program sends the main window a message and handling it raises several OK-only boxes, a later box can open on top of an earlier one that is still unread. The operator should get the boxes from one message one at a time, in the order they were raised, after the answer has gone. A box waiting behind an open question should also not keep the event loop busy.

While a sent message is handled, TAfterAnswerPrompter stands in for the prompter. Its message() passes anything other than a plain mbOK box to inner_. For each mbOK box it starts a separate QTimer::singleShot(0, ...) and returns TModalResult::OK. The timers know nothing of each other. The widget prompter probably shows a box with a nested event loop, and in that loop the next zero timer is free to fire. The second box then opens over the first, and the operator meets them in reverse.

Independent timers have a second effect. If the handler raises an OK box and then asks a question, the timer can fire inside the question's event loop, while the global prompter is still the stand-in. The lambda calls prompter().message with mbOK, which lands in the same branch and starts another zero timer. That repeats until the question is answered, so the event loop never goes idle.

I want the stand-in to collect its boxes and hand them over together. message() records kind and text in boxes_, and the destructor starts a single timer whose lambda owns the whole list and shows the entries in a loop. Each message() call returns before the next begins, so a modal prompter shows one box at a time. The destructor is the right moment because it also runs when the handler throws, and boxes raised before an exception appear today too. Showing the boxes directly in the destructor would be simpler, but it runs before the handler's result is returned, so the sender would wait behind them. Chaining one timer per box would also work, but it adds event loop passes for no gain.

Take a handler that raises "A" and then "B". At present two timers are pending, and B's can fire while A is open. With the list, one timer is pending, and B is shown only after A's call has returned. Now take "A" followed by an mbYes | mbNo question. At present A's timer keeps restarting itself while the question is open. With the list, A just sits in boxes_, no timer exists for it yet, and it appears after the handler is done. If no box was raised, no timer is started.

The prompter still has to be looked up for each box, because another sent message may be in progress when the timer fires. In that case the box joins that message's own list and follows its answer, without a restarting timer. The texts are QString copies, so neither the caller's string nor the stand-in has to outlive the handler. A test should send a message whose handler raises two boxes, with a prompter that runs a nested event loop in message(), and check that the calls never overlap and come in order. A second case should raise a box before a question and check that the box is shown only after the handler returns.

@@ -3,8 +3,8 @@
  * When the bus descriptor becomes readable, the Qt event loop calls pump, which dispatches pending
  * messages to the lambda made in the constructor. That lambda calls the handler directly for a
  * posted message; otherwise it first swaps the global prompter for one that defers information
- * boxes. The free functions at the end need no window of their own: they look up their targets on
- * the bus at each call.
+ * boxes and later shows them one at a time. The free functions at the end need no window of their
+ * own: they look up their targets on the bus at each call.
  */
 #include "uMainBus.h"
 
@@ -24,17 +24,28 @@
 
 namespace {
 
-// In place of the prompter while a sent message is handled: a box that
-// only informs is queued until the answer has gone.
+// In place of the prompter while a sent message is handled: the boxes that
+// only inform are collected until the answer has gone, then shown one after
+// another in the order they were raised.
 class TAfterAnswerPrompter : public TPrompter {
  public:
   explicit TAfterAnswerPrompter(TPrompter& inner) : inner_(inner) {}
+  // Runs when the handler is done, also when it has thrown. The answer goes out only after that,
+  // so the boxes wait for the event loop.
+  ~TAfterAnswerPrompter() override {
+    if (boxes_.empty()) return;
+    // One timer for all boxes: with one each, the next box could open inside the event loop of
+    // the box before it. The lambda owns the list, because this stack object is gone when the
+    // timer fires. The prompter is looked up for each box: if another sent message is being
+    // handled by then, the box joins the list of that message.
+    QTimer::singleShot(0, [boxes = std::move(boxes_)] {
+      for (const TBox& box : boxes) prompter().message(box.kind, box.text, mbOK);
+    });
+  }
 
   TModalResult message(TMsgKind kind, const QString& text, int buttons) override {
     if (buttons != mbOK) return inner_.message(kind, text, buttons);
-    // The text is captured by value and the prompter is looked up again when the timer fires,
-    // because the caller's string and this stack object may be gone by then.
-    QTimer::singleShot(0, [kind, text] { prompter().message(kind, text, mbOK); });
+    boxes_.push_back({kind, text});
     return TModalResult::OK;
   }
   bool input(const QString& caption, const QString& prompt, QString& value,
@@ -46,7 +57,13 @@
   }
 
  private:
+  struct TBox {
+    TMsgKind kind;
+    QString text;
+  };
+
   TPrompter& inner_;
+  std::vector<TBox> boxes_;  // in the order raised
 };
 
 }  // namespace
